A request for an embedded file is answered the same way whatever its HTTP method. A POST to /index.html gets a 200 with the whole page, so a call sent to the wrong address looks like a success. Refuse methods other than GET and HEAD on an existing file with a 405 that lists the allowed methods, and answer a successful HEAD without a body.

serve_file looks up the path, decompresses the entry and finishes with status_ok, and it does not consult the request's method on the way. The embedded files are read-only, so a POST, PUT or DELETE on one of them means nothing, yet it is answered as if it were a GET. That matters here because the page also sends POST calls under the same origin, to the command bridge at /ipc/. If such a call goes to a file's path by mistake, the page sees a 200 and then probably fails later, when it tries to read a file as a command's answer. HEAD has a smaller problem: it receives the complete body although the caller asked for the headers alone.

I put the check in serve_file and not at the entry of the scheme, because command paths go to the bridge and must keep accepting POST. Within serve_file it comes after the lookup. A path that is not in the set therefore stays a 404 with "Not found" for any method, and a 405 always means that the file exists but cannot be used that way. The check also comes before brotli_decompress, so a refused request costs no decompression. The refusal carries an Allow header, which is what HTTP expects with a 405, and finish_request already takes a header list.

For HEAD I considered skipping the decompression, since the bytes are thrown away. But then a damaged entry would give 200 to HEAD and 500 to GET, and a HEAD answer should predict the GET. So HEAD takes the same route, including the Content-Security-Policy header of an HTML document, and only the body is replaced by an empty string. The 404 and 500 answers keep their short error text for HEAD as well. I leave those as they are, because the text is tiny and the status already says what happened.

Take POST /index.html, assuming that entry is in the set. Today it yields 200 with the decompressed document and its policy header. Afterwards it yields 405, the body "Method not allowed" and Allow set to "GET, HEAD". HEAD /index.html yields 200 with the full document today, and afterwards 200 with the same content type and policy header but an empty body. GET /index.html gives the same answer as before.

A test should pin down those three cases, plus a POST to an unknown path, which must remain a 404. Two things still have to be checked. webkit_uri_scheme_request_get_http_method needs WebKitGTK 2.36, which the bridge probably requires already in order to read request bodies. Also, finish_request probably derives the reported length from the body, in which case a HEAD answer reports zero and not the file's size. I do not promise a length for HEAD, so that is acceptable.

@@ -16,19 +16,35 @@
 namespace {
 
 // A request enters through on_request, which checks the address, hands command paths to the bridge
-// and treats the rest as file lookups. serve_file then finds the embedded entry, decompresses it
-// and finishes the request with the content type of that entry. Both work from the SchemeServices
-// given at registration and read it anew for each request, which is why the dispatcher may be
-// filled in after the scheme is registered.
+// and treats the rest as file lookups. serve_file then finds the embedded entry, refuses a method
+// that does not read it, decompresses it and finishes the request with the content type of that
+// entry. Both work from the SchemeServices given at registration and read it anew for each request,
+// which is why the dispatcher may be filled in after the scheme is registered.
 constexpr unsigned status_ok = 200;
 constexpr unsigned status_not_found = 404;
+constexpr unsigned status_method_not_allowed = 405;
 constexpr unsigned status_server_error = 500;
+
+// The methods an embedded file answers to, as the Allow header of a refusal lists them.
+constexpr const char *file_methods = "GET, HEAD";
+
+bool has_method(WebKitURISchemeRequest *request, const char *method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
 
 void serve_file(WebKitURISchemeRequest *request, const SchemeServices &services, const char *path) {
     const auto &assets = services.config.assets;
     const EmbeddedFile *file = find_embedded_file(assets, path);
     if (file == nullptr) {
         finish_request(request, status_not_found, dispatch::text_content_type, "Not found");
+        return;
+    }
+    // Asked only once the file is found, so an unknown path is a 404 whatever the method. A call
+    // sent here by mistake must not look answered, as a 200 with the file's bytes would.
+    const bool headers_only = has_method(request, "HEAD");
+    if (!headers_only && !has_method(request, "GET")) {
+        const HeaderList allow{{"Allow", file_methods}};
+        finish_request(request, status_method_not_allowed, dispatch::text_content_type, "Method not allowed", allow);
         return;
     }
     // Decompressed again on each request, nothing is cached; a failure becomes a 500 whose body is
@@ -45,7 +61,10 @@
         headers.emplace_back("Content-Security-Policy",
                              content_security_policy(services.config.csp, assets, file->path));
     }
-    finish_request(request, status_ok, content_type_for(file->path), std::move(bytes).value(), headers);
+    // HEAD comes this far too, so that its status and headers are those GET would get; only the
+    // body is left out.
+    std::string body = headers_only ? std::string() : std::move(bytes).value();
+    finish_request(request, status_ok, content_type_for(file->path), std::move(body), headers);
 }
 
 void on_request(WebKitURISchemeRequest *request, gpointer data) {
